The receipt date boxes in the query bar of the gift receipts page give misleading lists. A date typed as "2026-1-5" is compared as raw text with the stored "yyyymmdd" dates, so receipts go missing or wrong ones appear. An end date without a start date is silently ignored. Dates should be understood in the usual written forms, and an end date alone should list receipts up to that day. A text that is no real day, or a start date after the end date, should be refused with a message and the focus on the box to correct, leaving the list as it was.

`cb_query_clicked` takes the texts of `sle_3` and `sle_4`, trims them and binds them directly against `riqi`. Nothing between the box and the statement checks that the text is a date or puts it into the form the column uses. Binding keeps the statement well formed, but it does not make the comparison meaningful.

The runtime describes "yyyymmdd" as the form in which the system stores dates as text, and the calendar writes that same form into the boxes. A date picked with the mouse therefore works today. The boxes can also be typed into, and a typed date can come in other shapes, which is where the present code goes wrong.

Take a start of "2026-1-5" and an end of "2026-1-31". The present condition is `riqi >= ? AND riqi <= ?` with exactly those two texts. For a receipt stored as "20260120", the first four characters agree and the fifth is "0" against "-". In byte order "0" sorts after "-", so the receipt passes the lower bound and fails the upper one. The list comes back empty although the receipt lies inside the range.

A mixture of forms is worse, because it gives a plausible but wrong list. With a start of "2026-1-5" and an end of "20261231", a receipt of "20260102" passes both comparisons by the same byte order, although it is three days too early. A start date on its own becomes `riqi = ?` with "2026-1-5", which equals no stored "yyyymmdd" text at all.

The second fault lies in the nesting. The test on `end` sits inside the test on `start`, so an end date without a start date adds no condition. If I type "20260131" only into the end box, the query returns receipts of every date, subject only to the store, goods number and name. The user has no sign that the date was dropped.

The runtime already has the right reader: `rt::date::typed` accepts "yyyymmdd" as well as a four-digit year, month and day joined by "-", "/" or ".", and gives nothing for a day that does not exist. Its `yyyymmdd()` gives the stored form back. With these two, "2026-1-5" and "2026-1-31" are bound as "20260105" and "20260131", and the receipt of "20260120" is found. I prefer this to `rt::date::parse`, which its own description limits to "yyyymmdd", "yyyy-mm-dd" and "yyyy/mm/dd", so it does not promise to read single-digit months and days.

The alternative of converting `riqi` inside the SELECT does not appeal to me. It would put date functions into a condition that has to run on more than one database engine, and it would still leave the typed text unchecked. Normalising the two typed values leaves the comparison on the column as it is, and the text order of "yyyymmdd" is the order of the days.

A text that is no day needs a decision. Binding it as typed would keep the misleading comparison, and ignoring it would repeat the fault of the lone end date. So I refuse the query: a message names the box at fault, and that box gets the focus. "20260231" is refused as well, because that day does not exist. The cost is that a partial text such as "202601", which happened to work as a lower bound in a text comparison, is now refused too; the task asks for real days, so I accept that.

A start after the end can match no receipt, and today it simply produces an empty list that looks like a period without receipts. I refuse it as well, with its own message and the focus on the start box. Swapping the two dates silently would be a guess at what the user meant. Equal dates remain a valid range of one day, so the check is a strict greater-than on the normalised texts.

The refusal has to come before any state changes. `is_where` and `il_params` hold the conditions with which `wf_retrieve` reads the list, and they are assigned only at the end of the handler. I read the dates first and return at once when they are refused, so the list on the screen and the conditions kept for a later reread still belong together. The comment above `wf_retrieve` speaks of the last query, and I make it say that a refused query does not count.

The present rule that a start date alone means that one day stays: the condition is still `riqi = ?`, only with the normalised value. An end date alone becomes `riqi <= ?`. A receipt whose `riqi` is an empty text would satisfy that comparison, while one with a null would not. I leave that as it is, since such receipts are probably rare and an unbounded query lists them today anyway.

The header declares the page's private methods, and I do not want to touch it for this. The work fits free functions in an unnamed namespace that take the boxes or the conditions as arguments. One reads a single box, one shows a refusal, one checks the pair and one adds the condition. Keeping the reading apart from the adding lets the handler refuse early while the date condition still comes last, after the name, so the order of the bound values does not move.

I include `<optional>` and `runtime/core/value.hpp` directly, because the file now names `std::optional` and `rt::date` itself. The two boxes keep the text the user typed; only the bound values are normalised. The messages use `ui::message_box` with `base::box_title()` and end in "!!!", which I take to be the page's style for failures.

Tests should pin down the range "2026-1-5" to "2026-1-31" finding a receipt of "20260120" and leaving out one of "20260102", and the same range typed as "20260105" and "20260131" giving the same rows. A lone end date should include its own day and exclude the next one, and a lone start date should still match just that day. For "20260231" and for a start after the end, a test should check the message, the focused box, and that the rows of the previous query are still in the list.

@@ -1,6 +1,7 @@
 #include "modules/giftdesk/receipts/uo_giftdesk_zpjh.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "modules/base/entry/entry_controls.hpp"
 #include "modules/base/functions/script_helpers.hpp"
@@ -9,12 +10,70 @@
 #include "modules/giftdesk/items/gift_stock.hpp"
 #include "modules/giftdesk/receipts/w_giftdesk_jhadd.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/ui/app.hpp"
 #include "runtime/ui/keys.hpp"
 #include "runtime/ui/registry.hpp"
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The two date boxes of the query bar as the conditions take them: each
+// "yyyymmdd", the form in which riqi is stored, or "" for an empty box.
+struct date_range {
+    std::string start, end;
+};
+
+// One date box, in any form a day is written in; nothing for a text that is
+// no day.
+std::optional<std::string> bar_date(const ui::single_line_edit& sle) {
+    const std::string typed = rt::trim(sle.text());
+    if (typed.empty()) return std::string();
+    const std::optional<rt::date> day = rt::date::typed(typed);
+    if (!day) return std::nullopt;
+    return day->yyyymmdd();
+}
+
+// Tells why a query does not run and leads the user to the box to correct.
+void refuse_date(ui::single_line_edit& sle, const char* text) {
+    ui::message_box(base::box_title(), text);
+    sle.set_focus();
+}
+
+// Both boxes; nothing, once the user is told, when one of them holds no day
+// or the start lies after the end.
+std::optional<date_range> read_dates(ui::single_line_edit& first, ui::single_line_edit& last) {
+    const std::optional<std::string> start = bar_date(first);
+    if (!start) {
+        refuse_date(first, "开始日期不正确!!!");
+        return std::nullopt;
+    }
+    const std::optional<std::string> end = bar_date(last);
+    if (!end) {
+        refuse_date(last, "结束日期不正确!!!");
+        return std::nullopt;
+    }
+    // "yyyymmdd" texts sort as their days do.
+    if (!start->empty() && !end->empty() && *start > *end) {
+        refuse_date(first, "开始日期不能大于结束日期!!!");
+        return std::nullopt;
+    }
+    return date_range{*start, *end};
+}
+
+// The condition on the receipt date, if a date is given.
+void add_dates(base::bound_conditions& where, const date_range& dates) {
+    if (!dates.start.empty() && !dates.end.empty())
+        where.add("riqi >= ? AND riqi <= ?", {dates.start, dates.end});
+    else if (!dates.start.empty())
+        where.add("riqi = ?", {dates.start});
+    else if (!dates.end.empty())
+        where.add("riqi <= ?", {dates.end});
+}
+
+}  // namespace
 
 uo_giftdesk_zpjh::uo_giftdesk_zpjh() : uo_brows("uo_giftdesk_zpjh") {
     iw_mk = "H4";
@@ -114,8 +173,12 @@
 // The bar's conditions, each value bound, texts without blanks around them:
 // the store when one is chosen, goods number and name as parts (typed
 // wildcards keep their meaning), and the receipt date from the start to the
-// end date, or on the start date alone when there is no end date.
+// end date, on the start date alone when there is no end date, or up to the
+// end date when there is no start date. Dates that cannot be used refuse the
+// query: the list and the conditions it was read with stay as they are.
 void uo_giftdesk_zpjh::cb_query_clicked() {
+    const std::optional<date_range> dates = read_dates(sle_3, sle_4);
+    if (!dates) return;
     base::bound_conditions where;
     const std::string store = rt::trim(ddlb_1.text());
     if (!store.empty() && store != "全部") where.add("ckdm = ?", {store});
@@ -123,21 +186,15 @@
         where.add("sphh LIKE ?", {"%" + sphh + "%"});
     if (const std::string name = rt::trim(ddlb_3.text()); !name.empty())
         where.add("name LIKE ?", {"%" + name + "%"});
-    const std::string start = rt::trim(sle_3.text()), end = rt::trim(sle_4.text());
-    if (!start.empty()) {
-        if (!end.empty())
-            where.add("riqi >= ? AND riqi <= ?", {start, end});
-        else
-            where.add("riqi = ?", {start});
-    }
+    add_dates(where, *dates);
     is_where = where.text;
     il_params = std::move(where.params);
     wf_retrieve();
 }
 
-// The list read with the last query's conditions; its SELECT is the saved one
-// again afterwards. A user who may not view the page has no saved SELECT: the
-// list stays empty.
+// The list read with the conditions of the last query that was not refused;
+// its SELECT is the saved one again afterwards. A user who may not view the
+// page has no saved SELECT: the list stays empty.
 void uo_giftdesk_zpjh::wf_retrieve() {
     base::retrieve_with(dw_1, iw_syntax, {is_where, il_params});
     if (dw_1.rowfocuschanged) dw_1.rowfocuschanged(dw_1.get_row());
